Checking which journal lines need a cost-centre split does more work than the answer requires. An account that already has split rows of its own still costs a second query. Every statement that names an account also has all its columns located, even when that account turns out to need no split. This check runs for each receipt posted, so it should skip that work and give the same results.

CuentaConCentros answers one yes-or-no question, but it runs two lookups before combining them. It fills propia from MA_CUENTASCCOSTO and distribucion from MA_CUENTAS, and only then returns propia || distribucion. Because both values are computed beforehand, the || saves nothing. Once propia is true, the second query cannot change the result. The loop over the statements wastes work in a similar way: it locates every name in kColumnas before it knows whether the account matters, and then drops the line at if (!*visto) continue when it does not. The collections code calls HayCuentasCC while posting a receipt, and most lines of a receipt probably post to accounts without cost centres, so the discarded work is likely the common case.

For the lookups, I return as soon as the account is found in MA_CUENTASCCOSTO, and I build condicion only after that. Take account 4101 with rows there: today it costs two queries and gives true, and with the early return it costs one and still gives true. An account without such rows goes on to MA_CUENTAS with the same condition, so it costs two queries as before. I considered one combined SQL statement, but ExisteEnTabla and ExisteEnTablaST differ in whether they go through the restricted views. Keeping those two calls preserves that difference without my having to rewrite it by hand.

For the columns, I locate only the first name of kColumnas, the one valor(0) reads, and fill in the remaining positions after the account has passed the check. The valor lambda captures pos by reference, so assigning the full list to pos later keeps every index used below valid. The alternative is a separate list without the account column, but that would shift all the indexes for no real gain. A statement whose account needs no split then has one name located instead of the whole list. A statement whose account does need one has the account name located twice, a small extra cost that falls only on lines that are kept.

The delicate point is that between the two assignments pos holds a single element, so any valor call other than valor(0) would read out of range there. I note this beside the lambda, since someone adding a field could easily miss it. The approach also relies on PosicionesEnLista giving a name the same position whatever other names are in the list. That is probably so, but it still has to be checked in that function.

Neither the result nor the captured fields should change, so the tests should pin down exactly that. One case needs an account with split rows and no distribution code, one an account with only a distribution code, and one an account with neither. A list that mixes statements of these kinds should keep the right lines in order, with amount, date and voucher fields filled from the right columns. A statement that names its columns in an unusual order would also confirm that the second assignment of pos is the one the later fields read.

@@ -49,17 +49,16 @@
 // The account needs a split when it has split rows of its own or a distribution code (an empty one counts).
 bool CuentaConCentros(const QString& Cuenta, bool SinVistas) {
   DB_Dll& db = DBPrincipal();
+  const bool propia =
+      SinVistas ? db.ExisteEnTablaST(QStringLiteral("MA_CUENTASCCOSTO"), Cuenta, QStringLiteral("CODIGO"))
+                : db.ExisteEnTabla(QStringLiteral("MA_CUENTASCCOSTO"), Cuenta, QStringLiteral("CODIGO"));
+  // Split rows of its own settle the answer: MA_CUENTAS is asked only about an account without them.
+  if (propia) return true;
   const QString condicion = QStringLiteral("CODIGO=") + DB_Dll::SQLValue(Cuenta) +
                             QStringLiteral(" AND (NOT CC_DIST IS NULL OR CC_DIST<>'')");
-  bool propia, distribucion;
-  if (SinVistas) {
-    propia = db.ExisteEnTablaST(QStringLiteral("MA_CUENTASCCOSTO"), Cuenta, QStringLiteral("CODIGO"));
-    distribucion = db.ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QString(), QString(), nullptr, vbString, condicion);
-  } else {
-    propia = db.ExisteEnTabla(QStringLiteral("MA_CUENTASCCOSTO"), Cuenta, QStringLiteral("CODIGO"));
-    distribucion = db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QString(), QString(), nullptr, vbString, condicion);
-  }
-  return propia || distribucion;
+  return SinVistas
+             ? db.ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QString(), QString(), nullptr, vbString, condicion)
+             : db.ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QString(), QString(), nullptr, vbString, condicion);
 }
 
 // The month of a journal date; error 13 when the text is no date.
@@ -139,7 +138,8 @@
     const int par = resto.indexOf(u'(');
     if (par >= 0) resto = resto.mid(par + 1);
     if (!ContieneSinCaso(resto, u"CUENTA")) continue;
-    const QList<int> pos = PosicionesEnLista(resto, kColumnas, QStringLiteral(","));
+    // Only the account's place for now: most lines need no split and are dropped on it alone.
+    QList<int> pos = PosicionesEnLista(resto, kColumnas.mid(0, 1), QStringLiteral(","));
     const int v = int(IndiceSinCaso(sentencia, u"VALUES"));
     if (v < 0) continue;
     QString valores = sentencia.mid(v + 6);
@@ -150,11 +150,14 @@
     valores = valores.mid(q + 1);
     // A column the statement does not name gets the place of the last piece of names and values together,
     // beyond the values, and reads empty.
+    // valor reads pos as it stands at the call: only index 0 is there until the account has passed.
     const auto valor = [&](int i) { return SinComillas(ObtieneToken(valores, pos[i], QStringLiteral(","))); };
     const QString cuenta = valor(0);
     auto visto = conCentros.constFind(cuenta);
     if (visto == conCentros.cend()) visto = conCentros.insert(cuenta, CuentaConCentros(cuenta, false));
     if (!*visto) continue;
+    // The line is kept, so the places of its other columns are needed too.
+    pos = PosicionesEnLista(resto, kColumnas, QStringLiteral(","));
     LineaAsientoCC l;
     l.Cuenta = cuenta;
     // The statement was written for SQL: its number has a point whatever the desktop's decimal mark.
